Two places in the loan overview tests unflag the sorted columns and look up a column by key with the same code, but just one checks that the column exists. Share the steps, so that a missing column fails cleanly in both places.

`sortBy` and the test for the fallback to name order start the same way. Both loop over `loans.overviewColumns.columns()` to set `sortedBy` to false, and both then call `indexOf` to reach one column. They differ in what happens when the key is missing. `sortBy` has an `ASSERT_GE` on the index, whereas the test passes the result of `indexOf("slNazev")` straight to `operator[]`. `indexOf` answers -1 for an unknown key, so the test would then bind `name` to memory outside the columns and write `ascending` there.

I put both steps into one helper, `clearSortAndFind`, which returns a pointer to the column, or null when there is none. Sharing just the loop would leave the second lookup unchecked. Calling `sortBy` from the test would not work either, because it flags the column, and the test needs to start with no flag set. I also keep the assertion out of the helper: a fatal GoogleTest assertion needs a function returning void, and it would end the helper but not its caller. Each caller therefore asserts on the pointer itself.

The helper takes the key as a `std::string_view`. The test can then go on naming "slNazev" literally, while `sortBy` passes `columnKindName(kind)`. This calls for the `<string_view>` header. In the test I bind `name` to the column found, so the statements that use `name` can stay as they are.

With "slNazev" present, the present lines and the new ones reach the same column with its flag cleared, and the test goes on to set `ascending` to false. If the key were missing, the present test would index with -1, which is undefined behaviour. With the new lines `found` is null and `ASSERT_NE` ends the test before anything is written. For a missing key `sortBy` still fails and still prints the column's key, but the failure now reports a null pointer instead of a negative index. The existing tests exercise both callers, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,15 +43,21 @@
     return ids;
 }
 
+// Takes the sort flag off every column and returns the column with that key, or null when there is
+// none. The caller has to check the result, as an ASSERT in here could not end the calling test.
+TNSloupec* clearSortAndFind(TNMediaPujcky& loans, std::string_view key) {
+    for (TNSloupec& c : loans.overviewColumns.columns()) c.sortedBy = false;
+    const int32_t index = loans.overviewColumns.indexOf(key);
+    return index < 0 ? nullptr : &loans.overviewColumns[index];
+}
+
 // Leaves exactly one column flagged, as the old flag would otherwise compete with the new one. The
 // ASSERT leaves just this helper when the column is missing; the calling test runs on.
 void sortBy(TNMediaPujcky& loans, ColumnKind kind, bool ascending) {
-    for (TNSloupec& c : loans.overviewColumns.columns()) c.sortedBy = false;
-    const int32_t index = loans.overviewColumns.indexOf(columnKindName(kind));
-    ASSERT_GE(index, 0) << columnKindName(kind);
-    TNSloupec& column = loans.overviewColumns[index];
-    column.sortedBy = true;
-    column.ascending = ascending;
+    TNSloupec* const column = clearSortAndFind(loans, columnKindName(kind));
+    ASSERT_NE(column, nullptr) << columnKindName(kind);
+    column->sortedBy = true;
+    column->ascending = ascending;
     // The flags are set directly on the columns, so the view has to be marked by hand or the next
     // rebuild would keep the old order.
     loans.markViewsStale();
@@ -113,8 +120,9 @@
     // Added in reverse name order, so that the array order cannot pass for the sorted one.
     const int32_t b = addLoan("b", {});
     const int32_t a = addLoan("a", {});
-    for (TNSloupec& c : loans.overviewColumns.columns()) c.sortedBy = false;
-    TNSloupec& name = loans.overviewColumns[loans.overviewColumns.indexOf("slNazev")];
+    TNSloupec* const found = clearSortAndFind(loans, "slNazev");
+    ASSERT_NE(found, nullptr);
+    TNSloupec& name = *found;
     // Set against the expected outcome, to show that the fallback also resets the direction and
     // does not merely flag the column.
     name.ascending = false;
